The field rule tests check the lock and copy rows of the panel types, but nothing in them checks the list that `CopiesOf` builds from a copy row. A dropped field, a wrong source or a wrong order there would go unnoticed. The tests should pin that list for the panel types in the rule table, and pin that it is empty for values beyond the enumeration.

The test for values beyond the enumeration asks `LockRowOf` and `CopyRowOf` for a row and expects `nullptr` from both. It does not ask `CopiesOf`, which turns a copy row into a list of `TFieldCopy` entries, each with a field and a source. `CopiesOf` promises the copies in the order they are made, never with `csKeep`, and none for a type without rules. It is a translation step of its own, so correct rows do not prove a correct list.

I want the expected list to come from the source strings the rule cases already hold. A second column of literals would state the same facts twice, and the two could drift apart. Each string has one character per ruled field, with `-` for a field that is kept. The expected text is therefore the field letter followed by the source letter for every position that is not `-`. The letters `ABCDFR` are spelled out in the test, so the expectation does not depend on the ordinals of `TRuledField`.

For the actual side I need a letter for each `TRuledField`. A switch in the manner of `SourceLetter`, with `?` as its fallback, suits this better than indexing a string by the enum value, because a reordered enumeration would then not change what a letter means. `SourceLetter` itself serves for the other half of each pair. Comparing whole strings checks fields, sources, order and count at once, and a failure shows both lists in readable form. Comparing entry by entry would need a separate size check and would say less when it fails.

Take a source string of `-AAALL`. The expected text becomes `BACADAFLRL`: B, C and D copy A, and both bases copy the panel length. If `CopiesOf` left out the rear base, the actual text would end at `FL` and the comparison would fail, whereas the present checks on the row pointers would still pass. For `------` the expected text is empty, so a type whose fields are all kept must give no copies. An entry with `csKeep` would add a `-` to the actual text, which the expected text never contains. A `0` is not skipped, since writing zero is a copy like any other.

For the value 255 the present lines check only the two null pointers. The same loop now also expects `CopiesOf` to return an empty list, which covers the case where there is no row to read. That matters because a project file may carry such an ordinal, so the function has to cope with it. The check belongs beside the two pointer checks, since it is the same rule seen through the third function. The existing expectations stay as they are, and the new ones follow from what `CopiesOf` already promises, so the program itself needs no change.

@@ -39,6 +39,25 @@
       return 'D';
     case csLength:
       return 'L';
+  }
+  return '?';
+}
+
+// The letter of a ruled field, as EditableFields writes it.
+char FieldLetter(TRuledField field) {
+  switch (field) {
+    case TRuledField::DimA:
+      return 'A';
+    case TRuledField::DimB:
+      return 'B';
+    case TRuledField::DimC:
+      return 'C';
+    case TRuledField::DimD:
+      return 'D';
+    case TRuledField::FrontBase:
+      return 'F';
+    case TRuledField::RearBase:
+      return 'R';
   }
   return '?';
 }
@@ -87,6 +106,30 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(LockRowOf(static_cast<TRoofPanelType>(value)), nullptr);
     EXPECT_EQ(CopyRowOf(static_cast<TRoofPanelType>(value)), nullptr);
+    EXPECT_TRUE(CopiesOf(static_cast<TRoofPanelType>(value)).empty());
+  }
+}
+
+// The list of copies holds the fields that are not kept, each with its source, in the row's order.
+TEST(FieldRules, CopiesOfListsTheCopiedFieldsInRowOrder) {
+  const std::string fields = "ABCDFR";
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string sources = c.sources;
+    ASSERT_EQ(sources.size(), fields.size());
+    std::string expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i] != '-') {
+        expected += fields[i];
+        expected += sources[i];
+      }
+    }
+    std::string listed;
+    for (const TFieldCopy& copy : CopiesOf(c.type)) {
+      listed += FieldLetter(copy.field);
+      listed += SourceLetter(copy.source);
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
